When a settings file does not parse, the error gives a line number and a general reason, but mostly does not show the text it objects to. People have to reopen the file and guess. An escaped newline in a repeated group path even breaks the message in two, and an unknown escape before a non-ASCII letter prints half a character. Messages should keep their present wording and add the offending text, shortened when long, with control characters made visible. A bad value should also name its entry. What parses, and what is exported, must stay the same.

The parser stops at the first error and hands back a line number with a message, and the two SettingsCommands callers get both through their parseError. The message is therefore the main help a person has when a file is refused. Today most of the messages describe the rule that was broken without showing what broke it. "expected 'name = value'" and "value: text after the closing '\"'" are both true, but the reader still has to find the line and work out which part is meant.

Two messages do repeat something from the file, and both do it carelessly. The duplicate-group message inserts path after unquoting, so an escape such as \n has already become a real newline by then. The unknown-escape message appends e, which is a single char. If the backslash stands before a two-byte UTF-8 letter, e is only the first of the two bytes, and the message ends up with broken UTF-8 in the middle.

A first example makes the gap concrete. Suppose line 1 is [/a/] and line 2 is svctype = "a" b. The present lines give "value: text after the closing '\"'" and nothing more. With the new lines the message reads "value: text after the closing '\"': 'b' (entry 'svctype')". The stray b and the entry it belongs to are both visible without opening the file.

The second example is the header ["/a\n/"] on line 1 and again on line 2. Today the message is "group [/a", then a real line break, then "/] was already started at line 1". With the new lines it is "group [/a\n/] was already started at line 1" on one line, with a backslash and an n where the break was. For a path without control characters this message is the same as before.

I keep the existing wording whole and put the details after it. The test file or a script around the tool may look for a phrase such as "expected 'name = value'", and a phrase search keeps working when text only follows it. A comparison against a complete message would not, so the message checks in the tests still have to be looked at. The one place where an existing phrase changes is an unknown escape whose second character is a control character, because there the present text holds a raw control byte.

For showing text from the file I considered reusing appendText, since it already writes the escaped form. It is the wrong tool here, because inside quotes it also doubles backslashes and escapes double quotes. Where the shown text needs quotes, a person who typed C:\dir would then read C:\\dir in the message and could not find that in the file. An excerpt should look like the line in the editor, so only control characters are rewritten and everything else stays as typed.

The control-character part is still worth sharing. appendText has the cases for newline, carriage return, tab and the two-digit \x form inside its switch. I move those into appendControl and call it from both sides. The output of appendText does not change: '\n', '\r' and '\t' are all below 0x20, so isControl is true for them and they reach the same escapes through the default case. Byte 0x01 still becomes \x01, with both digits.

There are two levels of display because two needs differ. visible rewrites control characters and never shortens, which suits the duplicate path: cutting a path could hide the part that tells it from a similar one. excerpt is for arbitrary pieces of a line, where a long value could swamp the message. It takes at most 40 bytes, puts them in single quotes and writes three dots after the closing quote, so the dots cannot be mistaken for file content.

Cutting at a byte count raises the same UTF-8 problem as the single char e. When the byte just after the cut is a continuation byte, excerpt steps back until it is not, so a multi-byte character is either shown whole or left out. Text of exactly 40 bytes is not cut. In text that is not UTF-8 the step back may drop more than needed, in the extreme leaving only the empty quotes and the dots, which I accept for input like that.

The unknown-escape message needs the opposite step. There i already points past e, so I extend forward over continuation bytes and show the complete character. A control character is described instead as "of the control character \t", because a backslash followed by the written form \t would look like an escaped backslash and a letter. I also add the remark that a backslash itself is written \\. The likely mistake is a path such as "C:\dir" put in quotes, where \d is refused although bare text would have been accepted.

For the messages that expected something specific, I state what stood there instead. After \x this is the remaining quoted text, so k = "\x4g" yields "found '4g\"'" at the end of the reason. If nothing remains, the message says "found nothing" rather than "the end of the line". That distinction matters because readText is also used for the part between the brackets of a header, where the text can run out although a ']' still follows on the line.

The header check has two different causes behind one message, and they deserve different endings. For [/a/] # x the last ']' is followed by something, so the message ends with "found '# x'". For [/a/ there is no bracket to search from, and the message says "found no ']'". The content is already trimmed and its last character is not ']', so in the first case there is always a non-blank remainder to show.

The details are built only where parsing has already failed, so the conditions that accept or refuse a line keep their form and order. In entry, name is moved into the SimPara only after the value has been read, so it is still intact when the value message names the entry. An entry with a quoted empty name shows as (entry ''), which is why the quotes in excerpt are useful even for nothing. The opening comment of the file also has to mention appendControl, since it now takes part in the agreement between writing and reading.

Tests should pin the two examples above as complete messages, then both header endings, \x followed by a non-digit and \x followed by nothing. An unknown escape before a two-byte letter should show both bytes, and one before a tab should contain no raw tab. For excerpts, 40 and 41 bytes are the natural pair, plus a value where byte 40 falls inside a character. The stability check that the fuzzer already makes on formatted output covers the moved escape code, and a value holding a newline, a tab and 0x01 would fix it directly.

@@ -3,8 +3,10 @@
  * numbered lines and feeds them in order to one Parser, which adds a group per header and attaches
  * each entry to the newest group. The caller's list receives the result only once the last line
  * has parsed. In the other direction, formatSettingsFile writes each group through appendText,
- * which quotes the texts that bare reading would change. needsQuotes and appendText must therefore
- * stay in step with trim, readText and readQuoted, or exported text no longer reads back the same.
+ * which quotes the texts that bare reading would change. needsQuotes, appendText and appendControl
+ * must therefore stay in step with trim, readText and readQuoted, or exported text no longer reads
+ * back the same. Error messages repeat text from the file only through visible and excerpt, which
+ * keep it on one line.
  */
 #include "SettingsFile.h"
 
@@ -36,6 +38,64 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes a control character as the escape that readQuoted turns back into it.
+void appendControl(std::string& out, char c) {
+  static const char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default: {
+      // Writes two digits even for small bytes, because readQuoted insists on both: 0x01 becomes
+      // \x01.
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+}
+
+// Whether `c` is a later byte of a UTF-8 character, not its first one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// `text` for an error message. Only control characters are rewritten; quotes and backslashes stay
+// as they are, so that the message shows what an editor shows.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (isControl(c)) {
+      appendControl(out, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The most bytes of a line that an excerpt takes over, counted before visible rewrites any.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The start of `text` in single quotes. Dots after the closing quote say that it goes on.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return "'" + visible(text) + "'";
+  std::size_t length = kExcerptBytes;
+  // Steps back to the start of a character that the limit would cut in two.
+  while (length > 0 && isContinuation(text[length])) --length;
+  return "'" + visible(text.substr(0, length)) + "'...";
+}
+
+// The end of a message about missing text: what stands in its place.
+std::string found(std::string_view rest) {
+  return rest.empty() ? std::string(", found nothing") : ", found " + excerpt(rest);
 }
 
 // Reads a quoted text at the start of `text` (which begins with '"') and
@@ -78,19 +138,27 @@
         const int high = i < text.size() ? hexDigit(text[i]) : -1;
         const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
         if (high < 0 || low < 0) {
-          message = "\\x must be followed by two hex digits";
+          message = "\\x must be followed by two hex digits" + found(text.substr(i));
           return false;
         }
         out += static_cast<char>(high * 16 + low);
         i += 2;
         break;
       }
-      default:
-        message = std::string("unknown escape \\") + e + " in quoted text";
+      default: {
+        // e may be only the first byte of a UTF-8 character; the message shows all of it.
+        std::size_t end = i;
+        while (end < text.size() && isContinuation(text[end])) ++end;
+        // A control character is named as such, since \ before its escape would read as \\.
+        message = std::string("unknown escape") +
+                  (isControl(e) ? " of the control character " : " \\") +
+                  visible(text.substr(i - 1, end - (i - 1))) +
+                  " in quoted text; a backslash itself is written \\\\";
         return false;
-    }
-  }
-  message = "quoted text has no closing '\"'";
+      }
+    }
+  }
+  message = "quoted text has no closing '\"': " + excerpt(text);
   return false;
 }
 
@@ -104,8 +172,9 @@
     return true;
   }
   if (!readQuoted(text, out, message)) return false;
-  if (!trim(text).empty()) {
-    message = "text after the closing '\"'";
+  const std::string_view extra = trim(text);
+  if (!extra.empty()) {
+    message = "text after the closing '\"': " + excerpt(extra);
     return false;
   }
   return true;
@@ -137,7 +206,11 @@
     // A lone "[" fails here too, so content has at least two characters below and size() - 2
     // cannot wrap around.
     if (content.back() != ']') {
-      return fail("a group header must end with ']' (no comment after it)");
+      const std::size_t bracket = content.rfind(']');
+      const std::string instead = bracket == std::string_view::npos
+                                      ? std::string(", found no ']'")
+                                      : found(trim(content.substr(bracket + 1)));
+      return fail("a group header must end with ']' (no comment after it)" + instead);
     }
     std::string path, message;
     if (!readText(content.substr(1, content.size() - 2), path, message)) {
@@ -147,7 +220,8 @@
     // line number, which the message then reports.
     const auto [seen, fresh] = headerLines_.emplace(path, number_);
     if (!fresh) {
-      return fail("group [" + path + "] was already started at line " +
+      // Unquoting may have put a newline into the path. It is shown in full, however long.
+      return fail("group [" + visible(path) + "] was already started at line " +
                   std::to_string(seen->second));
     }
     groups_.push_back(SimGroup{std::string(), path, {}});
@@ -155,24 +229,34 @@
   }
 
   bool entry(std::string_view content) {
-    if (groups_.empty()) return fail("an entry before the first [group] header");
+    if (groups_.empty()) {
+      return fail("an entry before the first [group] header: " + excerpt(content));
+    }
     std::string name, value, message;
     std::string_view rest = content;
     if (content.front() == '"') {
       if (!readQuoted(rest, name, message)) return fail("name: " + message);
       rest = trim(rest);
-      if (rest.empty() || rest.front() != '=') return fail("expected '=' after the quoted name");
+      if (rest.empty() || rest.front() != '=') {
+        return fail("expected '=' after the quoted name" + found(rest));
+      }
       rest.remove_prefix(1);
     } else {
       // Splits at the first '=': url = a=b=c gives the name url and the value a=b=c. A quoted name
       // takes the branch above because it may hold '=' itself.
       const std::size_t equals = content.find('=');
-      if (equals == std::string_view::npos) return fail("expected 'name = value'");
+      if (equals == std::string_view::npos) {
+        return fail("expected 'name = value'" + found(content));
+      }
       name.assign(trim(content.substr(0, equals)));
-      if (name.empty()) return fail("an entry without a name (write \"\" for an empty one)");
+      if (name.empty()) {
+        return fail("an entry without a name (write \"\" for an empty one)" + found(content));
+      }
       rest = content.substr(equals + 1);
     }
-    if (!readText(rest, value, message)) return fail("value: " + message);
+    if (!readText(rest, value, message)) {
+      return fail("value: " + message + " (entry " + excerpt(name) + ")");
+    }
     groups_.back().params.push_back(SimPara{std::move(name), std::move(value)});
     return true;
   }
@@ -210,7 +294,6 @@
     out += text;
     return;
   }
-  static const char kHex[] = "0123456789abcdef";
   out += '"';
   for (char c : text) {
     switch (c) {
@@ -220,23 +303,9 @@
       case '\\':
         out += "\\\\";
         break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
       default:
-        // Writes two digits even for small bytes, because readQuoted insists on both: 0x01 becomes
-        // \x01.
         if (isControl(c)) {
-          const auto byte = static_cast<unsigned char>(c);
-          out += "\\x";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 0xF];
+          appendControl(out, c);
         } else {
           out += c;
         }
